The state of a single path search is scattered over file-level variables. The goal's row and column, the usable mask and a trace buffer with one byte per map cell must all be set in the right order before the helpers work, although the query already holds the goal and the mask. The generation-base bookkeeping is split between small helpers and the end of `search_path`, with variables that repeat each other. Give each search its own state and keep the base bookkeeping together, so the search is safer to change. Paths, step counts, refill counts and the generation base must stay as they are.

I start from what `search_path` has to do today. It copies `q.usable_mask` into a file-level `usable_mask`, calls `search_allowed`, then copies `q.dest_row` and `q.dest_col` into `goal_row` and `goal_col`. After that it lowers two bases, creates an empty `flood`, runs `flood_from`, reads two flags out of that struct, repairs the generation base and finally reverses a trace. The function is the only place that knows the order in which these things have to happen.

The comment on the first assignment shows the weakness. It says that the goal's neighbours are judged by this search's own mask, not the last one's. That warning is needed only because `is_usable` reads a variable that outlives the search. If someone moved the refusal test above the assignment, the code would still compile and would judge an 'I' or 'R' unit by a walker's mask, or the reverse. The goal coordinates carry the same risk in `may_touch_goal` and `trace_back`.

None of these copies is needed. The `path_query` reaches `search_path` by reference, and `flood_from` already receives it. So I pass `q` on to `may_touch_goal`, `expand_towards_goal` and the trace, and the neighbour test reads `q.usable_mask` directly. I considered adding the goal's row and column to `flood` instead. I decide against it because `flood` is described as what the loop needs at hand, and the loop compares `goal_at`, not a row and a column. The mask stays in `flood`, since the hot loop does use it there.

The generation base is the second half of the problem. `generation_started` guards a first call to `count_refill`, whose only lasting effect besides setting the flag itself is to set `stale_cost_floor` to `unreached_cost`. But `stale_cost_floor` already starts at `unreached_cost`, and nothing changes it before the first search. The flag therefore decides nothing, and I can drop it without changing a value.

`stale_cost_floor` and `last_search_base` also repeat each other. At the end of each search that passes the refusal tests, both receive `path_generation_base`. They differ only before the first search and in the middle of a search that refills. I keep `last_search_base` as the one value that survives, start it at `unreached_cost`, and make the floor a local in `begin_generation`. A refill in that function sets the local to `unreached_cost`, exactly as `count_refill` did for the variable.

The first search shows that the numbers hold. `path_base_start` is 0x7F7F0000 and the step is 0x10000, so the base becomes 0x7F7E0000. Today the floor is 0x7F7F7F7F and `cost_window` gives 98175 minus 14, which is 98161. In `begin_generation` the floor comes from the initial `last_search_base`, which is the same 0x7F7F7F7F, and the window is again 98161. For the second search the floor is 0x7F7E0000 and the base is 0x7F7D0000, so the window is 65522 under both versions.

The other refill happens after a search runs past its window. At present `search_path` calls `count_refill`, increments `path_table_refills` and sets the base to `path_base_step`, and the next line overwrites the floor that `count_refill` has just set. In `end_generation` I increment the same counter, set the same base and store it in `last_search_base`. The following search then lowers the base to 0, takes the refill branch and starts from `path_base_start`, as it does now. `path_generation_base` and `path_table_refills` are declared in the header, where tests and benchmarks can read them, so their values have to match after each search.

`flood_from` needs a clearer result as well. Today it returns whether the goal was reached, while the caller must also check `f.overflowed` and `f.floor_reached`. I return a small struct with two facts: whether there is a usable result, and whether the search ran past its window. The `flood` itself then becomes a local of `flood_from`. The call to `lower_stamp_base` moves there too, and it has to come first, because `start_word` and `floor_stamp` are both built from `stamp_base`.

The overflow case deserves care. The present code tests `!found || f.overflowed`, and it skips `expand_towards_goal` when the ring has overflowed, even if the goal was reached. I keep both effects by clearing `found` when `f.overflowed` is set, before that expansion. The window flag is still reported in that case, because the present code repairs the base whether or not a path was found. It must also be read after `expand_towards_goal`, since that function calls `judge_against_window` on the entries near the goal.

The trace is the last piece. `trace` has `cell_count` bytes, 40960 for 256 rows of 160 cells, yet at most `path_steps_written` codes, which is 15, ever reach the unit. The trace runs from the goal to the start, so the steps the unit needs first are the ones found last. A ring of `path_slots` entries, 16 in number, always holds the latest 16 codes, and that covers the 15 to be written. A local array of that size replaces the map-sized buffer.

Take a path of 20 steps. At present the codes go into `trace[0]` to `trace[19]`, and `path[0]` to `path[14]` take `trace[19]` down to `trace[5]`. With the ring, step 19 sits in slot 3 and step 5 in slot 5, and only steps 0 to 3 have been overwritten. Reading slot `(n - 1 - i) % path_slots` gives the same 15 codes in the same order. A path of 3 steps never wraps, so it writes three codes and leaves the rest of the path at `path_no_step`. The returned count is still the full `n`, which may be more than 15.

I could have written the codes straight into `path` while walking back, but that would change the broken-chain case. Today a broken chain returns 0 with every path byte still set by the `memset`. Copying only after the loop keeps that property. The `n >= cell_count` limit also stays, so a faulty chain still ends the walk. A `static_assert` ties the ring's size to the number of steps written, in case either constant changes later.

The alternative of wrapping everything in a class with members for the table and the queue does not appeal to me. The storage is meant to be fixed and shared, with one search finishing before the next starts, and the header says so. What needs to become local is the data that belongs to one search. The table, the queue and the two bases really do outlive a search, so they remain at file level.

A test should pin down the points where state used to leak from one search to the next. One case runs `find_path` and then `find_path_ir` around a goal whose neighbours are blocked but not walls, in both orders, and expects each to follow its own mask. Another takes a path longer than 16 steps, checks the count and the first 15 codes, and checks that the last byte stays 0xFF. A third moves `path_generation_base` close to 0 and checks the base and the refill count after the next search. The differential test probably exercises most of this already, but I still need to run it against these changes.

@@ -25,32 +25,36 @@
 // refills, and whether a search ran past the costs it may use.
 
 constexpr i32 unreached_cost = 0x7F7F7F7F;
-bool generation_started = false;
-// The lowest cost a cell could hold that the search in progress did not
-// write: the previous search's base, or the fill after a refill.
-i32 stale_cost_floor = unreached_cost;
-// The base the last search counted its costs from.
-i32 last_search_base = 0;
-
-void count_refill() {
-    generation_started = true;
-    stale_cost_floor = unreached_cost;
-}
-
-void lower_generation_base() {
-    if (!generation_started) count_refill();
+// The base the last search counted its costs from, and so the lowest cost a
+// cell could hold that the next search did not write; before the first search
+// that is the fill.
+i32 last_search_base = unreached_cost;
+
+void count_refill(i32 new_base) {
+    ++path_table_refills;
+    path_generation_base = new_base;
+}
+
+// Lowers the base for a new search; returns the costs that search may use
+// before an older search's could undercut them.
+u32 begin_generation() {
+    i32 stale_cost_floor = last_search_base;
     path_generation_base -= path_base_step;
     if (path_generation_base <= 0) {
-        count_refill();
-        ++path_table_refills;
-        path_generation_base = path_base_start;
-    }
-}
-
-// The costs one search may use before an older search's could undercut them.
-u32 cost_window() {
+        count_refill(path_base_start);
+        stale_cost_floor = unreached_cost;
+    }
     const i64 window = static_cast<i64>(stale_cost_floor) - path_generation_base - path_straight_cost;
     return static_cast<u32>(std::clamp<i64>(window, 0, INT_MAX));
+}
+
+// Leaves the base as the next search is to find it. A search that ran past
+// its window is counted as a fresh table and a base far below the fill, which
+// leave room for any cost the grid allows; the next search lowers the base to
+// 0 and refills.
+void end_generation(bool past_window) {
+    if (past_window) count_refill(path_base_step);
+    last_search_base = path_generation_base;
 }
 
 // ---- The cost table and the queue ----
@@ -108,6 +112,12 @@
     u32 goal_at;
     u32 usable_mask;
     u32 unusable_word;  // what an unusable cell met by the search gets
+};
+
+// What a finished flood tells the search.
+struct flood_outcome {
+    bool found;        // the goal was reached and the ring never filled
+    bool past_window;  // an entry cost as much as the window or more
 };
 
 // An entry taken from the queue that costs as much as the window or more:
@@ -251,13 +261,11 @@
 
 // ---- After the goal is reached ----
 
-i32 goal_row = 0;
-i32 goal_col = 0;
-
 // Nothing but the goal's own word can change now, so only the queued cells
 // near it still need expanding (and judging against the window).
-bool may_touch_goal(u32 cell) {
-    const i32 at = static_cast<i32>(cell >> 16), dr = at / cell_cols - goal_row, dc = at % cell_cols - goal_col;
+bool may_touch_goal(const path_query& q, u32 cell) {
+    const i32 at = static_cast<i32>(cell >> 16);
+    const i32 dr = at / cell_cols - q.dest_row, dc = at % cell_cols - q.dest_col;
     return dr >= -2 && dr <= 2 && dc >= -1 && dc <= 1;
 }
 
@@ -272,21 +280,25 @@
 
 // The entries queued before the goal was reached, expanded in order with the
 // costs stored in them.
-void expand_towards_goal(flood& f) {
+void expand_towards_goal(const path_query& q, flood& f) {
     while (f.head != f.tail) {
         const u32 slot = f.head++ & queue_mask;
         const u32 cell = work.cells[slot], word = work.words[slot];
-        if (!may_touch_goal(cell)) continue;
+        if (!may_touch_goal(q, cell)) continue;
         judge_against_window(f, word);
         lower_goal_from(f, cell, word);
     }
 }
 
-// The flood from the unit's cell; true when the goal was reached.
-bool flood_from(const path_query& q, flood& f) {
+// The flood from the unit's cell, with stamps of its own; `cost_window` is
+// the room the generation base leaves for its costs.
+flood_outcome flood_from(const path_query& q, u32 cost_window) {
+    // Everything below is counted from the new stamp base.
+    lower_stamp_base();
+    flood f{};
     const u32 unit_cell = path_queued_cell(q.row, q.col);
     const u32 start_word = path_word_of_cost(stamp_base) | ((q.row & 1) ? path_parity_bit : 0);
-    const u32 window = std::min(cost_window(), stamp_window);
+    const u32 window = std::min(cost_window, stamp_window);
     f.floor_stamp = stamp_base + window;
     f.goal_at = static_cast<u32>(path_table_index(q.dest_row, q.dest_col));
     f.usable_mask = q.usable_mask;
@@ -295,17 +307,13 @@
     work.costs[unit_cell & 0xFFFF] = start_word;
     bool found = expand_in_order<false>(f, unit_cell, start_word);
     if (!found) found = expand_until_goal(f, window);
-    if (found && !f.overflowed) expand_towards_goal(f);
-    return found;
+    // A full ring has dropped entries: a goal reached after that does not count.
+    if (f.overflowed) found = false;
+    if (found) expand_towards_goal(q, f);
+    return {found, f.floor_reached};
 }
 
 // ---- Refusals and the trace back ----
-
-u32 usable_mask = 0;
-// The trace from the goal back to the start: at most one step per cell.
-u8 trace[cell_count];
-
-bool is_usable(i32 row, i32 col) { return (cell_at(row, col) & usable_mask) == 0; }
 
 // The goal's neighbours are tested before any work, so that an enclosed goal
 // costs almost nothing. The unit's own cell counts as usable when the goal
@@ -318,7 +326,7 @@
         const i32 dir = i < 4 ? straight[i] : diagonal[i - 4];
         i32 r = 0, c = 0;
         if (!step_dir(&r, &c, q.dest_row, q.dest_col, dir)) continue;
-        if (is_usable(r, c)) return true;
+        if ((cell_at(r, c) & q.usable_mask) == 0) return true;
         const bool own_cell_allowed = goal_holds_target && (i < 4 || odd_goal);
         if (own_cell_allowed && r == q.row && c == q.col) return true;
     }
@@ -336,49 +344,37 @@
     return goal_has_usable_neighbour(q, occupant != 0);
 }
 
-// Follows the stored steps back from the goal to the start; returns the
-// number of steps, or 0 when the chain is broken.
-i32 trace_back(i32 start_row, i32 start_col) {
-    i32 row = goal_row, col = goal_col, n = 0;
-    while (row != start_row || col != start_col) {
+// Follows the stored steps back from the goal to the start and writes the
+// first steps of the path in walking order; returns the number of steps, or 0
+// with nothing written when the chain is broken.
+i32 write_path(u8* path, const path_query& q) {
+    // The path's first steps are the last ones met on the way back, so a ring
+    // of the latest codes holds all that is written.
+    static_assert(path_steps_written <= path_slots);
+    u8 latest[path_slots] = {};
+    i32 row = q.dest_row, col = q.dest_col, n = 0;
+    while (row != q.row || col != q.col) {
+        // At most one step per cell.
         if (n >= cell_count) return 0;
         const u32 code = work.costs[path_table_index(row, col)] & path_step_bits;
-        trace[n++] = static_cast<u8>(code);
+        latest[n++ % path_slots] = static_cast<u8>(code);
         if (!step_dir(&row, &col, row, col, opposite_direction(static_cast<i32>(code)))) return 0;
     }
+    const i32 written = std::min(n, path_steps_written);
+    for (i32 i = 0; i < written; ++i) path[i] = latest[(n - 1 - i) % path_slots];
     return n;
 }
 
 }  // namespace
 
 i32 search_path(u8* path, const path_query& q) {
-    // The goal's neighbours are judged by this search's own mask, not the last one's.
-    usable_mask = q.usable_mask;
     if (!search_allowed(q)) return 0;
-    goal_row = q.dest_row;
-    goal_col = q.dest_col;
     std::memset(path, path_no_step, path_slots);
     ++ai_work_count;
-    lower_generation_base();
-    lower_stamp_base();
-    flood f{};
-    const bool found = flood_from(q, f);
-    if (f.floor_reached) {
-        // Counted as a fresh table and a base far below the fill, which leave
-        // room for any cost the grid allows; the next search lowers the base
-        // to 0 and refills.
-        count_refill();
-        ++path_table_refills;
-        path_generation_base = path_base_step;
-    }
-    stale_cost_floor = path_generation_base;
-    last_search_base = path_generation_base;
-    if (!found || f.overflowed) return 0;
-
-    const i32 n = trace_back(q.row, q.col);
-    const i32 written = n < path_steps_written ? n : path_steps_written;
-    for (i32 i = 0; i < written; ++i) path[i] = trace[n - 1 - i];
-    return n;
+    const u32 cost_window = begin_generation();
+    const flood_outcome outcome = flood_from(q, cost_window);
+    end_generation(outcome.past_window);
+    return outcome.found ? write_path(path, q) : 0;
 }
 
 bool path_cell_reached(i32 row, i32 col, i32* cost_above_base, i32* step) {
